When the while meant to end a do loop is misplaced or carries the wrong label, build_flow takes it for the start of a new loop. It then reports that while as never closed, or blames a later control word that is correct, so the user is sent to the wrong problem. If such a while is the innermost open structure and no later endwhile carries its label, the error should name the while and say which open structure it does not match, as other closers do. Programs that build today must still give the same links.

The while keyword has two meanings in this language. It opens a loop that endwhile closes, or it closes a do loop. The present code decides between the two from the innermost open structure alone: if that structure is a do with the same label, the while closes it, and otherwise the while opens a loop of its own. For a correct program that rule is enough. For a broken program it turns a failed closer into a new opener, and the pass carries on from a wrong picture.

The other closers do not have this problem. They go through innermost, which fails on the closer itself with "does not match the open" followed by the text of the structure in the way. A misplaced closing while never reaches that check, because nothing has decided yet that it is a closer. The failure therefore comes later, on another line or with a reason that describes the wrong mistake.

Take three lines: O1 DO, O2 IF and O1 WHILE, with the endif forgotten. Their indices are 0, 1 and 2. At index 2 the innermost structure is the if, so the while is pushed and open_ holds 0, 1 and 2. At the end of the pass, the present code fails on index 2 with "never closed". That tells the user to write an endwhile, although the missing word is the endif. I want the same line blamed, but with "does not match the open O2 IF".

A mistyped label gives a worse result. With O100 SUB, O1 DO, O2 WHILE and O100 ENDSUB, the while does not carry the label of the do, so it opens a loop. The endsub at index 3 then fails with "does not match the open O2 WHILE", although the endsub is correct. The useful error is on index 2, saying that O2 WHILE does not match the open O1 DO.

I cannot simply reject the while when it is met. A do loop may contain an if that contains a complete while loop with the same label as the do, and the present code accepts that nesting. At the while itself, this program looks exactly like the broken one. Only what follows separates them, so the decision has to wait until the pass is about to fail anyway. That also protects valid programs: the new check runs only on paths that end in an exception, so it cannot alter a link.

At the moment of failure, the stack already holds the evidence, and I need no extra member for suspect lines. I look at the innermost open structure. It must be a while with at least one structure outside it, and no endwhile with its label may remain in the rest of the file. Then there are two reasons to read it as a closer: a do with its own label is open further out, or the structure directly around it is a do with another label.

The second reason rests on counting mistakes. If the while directly inside the do really were an opener, both its endwhile and the closing while of the do would have to be missing. A single wrong label explains the same text. When a do with the same label exists further out, that explanation is stronger, so I test it first. In both cases the reason names the structure directly outside the while, which keeps the wording identical to that of the other closers.

One forgotten closer can strand several whiles. Suppose O1 DO, O3 DO and O2 IF are open, and then O3 WHILE and O1 WHILE arrive. Both whiles are pushed, and the innermost one would be reported as not matching O3 WHILE, which is only a consequence. I therefore step outwards as long as the next structure is also a while without an endwhile and inside its own do. The result is O3 WHILE against O2 IF, the first place where the nesting breaks.

That walk must not apply the wrong-label reading on the way out. With O1 DO, O2 WHILE and O1 WHILE, where the endwhile of the second loop is missing, the do has received its proper closer. The error should be O1 WHILE against the open O2 WHILE. Blaming O2 WHILE for its label would be wrong there, so the wrong-label case is considered only for the innermost structure, and only when no do with its own label is open.

In innermost, I also have to make sure that the current line deserves the benefit of the doubt. If it is an endwhile with a mistyped label, no structure with that label is open, and it should still be blamed itself. So I look at the while only when the current line has a fitting opener somewhere on the stack. The search in enclosing already does exactly that, except that it throws when it finds nothing. I split the search into nearest, which returns -1 instead, and enclosing keeps its message on top of it.

The scan for a later endwhile matters for swapped closers and for a subroutine defined inside a loop. With O1 DO, O2 IF, O1 WHILE, O2 ENDIF, O1 ENDWHILE, the endif comes too early and the while is a real opener. Blaming the endif, as today, is right. The same holds for a sub placed between a while and its endwhile: the sub is the mistake, and its present reason must stay. Without the scan, both would be blamed on the while.

The scan compares labels only, so an unrelated loop later in the file that reuses the label also counts. In that case the present error remains, which is less helpful but no worse than now. Pairing the later lines exactly would mean deciding again which whiles are openers, and that is the very question I cannot settle early. There is also a real ambiguity when an endwhile fits an outer loop but may be a typo for the inner one. I then blame the while, because it comes first.

The check belongs in three places: the end of the pass, the mismatch in innermost, and the rejection of a sub inside another structure. Each calls it just before its own fail, and it returns when the while is not to blame, so the existing reasons remain as the fallback. The interpreter calls build_flow with its lines and the file name, and that signature and the exception type do not change. The cost of the check is paid at most once for a program, since every path that reaches it throws.

Tests should pin down the line number, the word and the reason for the forgotten endif and the mistyped label, each ended by the end of the file, by an endsub and by a following sub. The case with two stranded whiles deserves its own check. On the other side, a lone unclosed while must still say "never closed", the swapped endif must still be blamed itself, and a complete while loop inside an if inside a do with the same label must still build with the same links.

@@ -3,8 +3,10 @@
  * fills one ngc_link_t per line plus the label-to-sub map. build calls place for each control line
  * in order, and if structures also track their latest branch so the chain if, elseif, else, endif
  * is linked through next. After the pass, anything still open or any call of an undefined label
- * fails on the offending line. The builder holds references to the caller's lines and file name
- * and is used once.
+ * fails on the offending line. A while that was meant to close a do but did not fit it is first
+ * taken for an opener; when the nesting then fails, blame_stray_while puts the error on that while
+ * instead of on what follows from it. The builder holds references to the caller's lines and file
+ * name and is used once.
  */
 #include "interp/ngc_flow_t.h"
 
@@ -27,7 +29,10 @@
   ngc_flow_t build() {
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
       if (lines_[static_cast<std::size_t>(i)].is_control()) place(i);
-    if (!open_.empty()) fail(open_.back(), "never closed");
+    if (!open_.empty()) {
+      blame_stray_while(static_cast<int>(lines_.size()));
+      fail(open_.back(), "never closed");
+    }
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
       if (line(i).keyword == o_keyword::call && !flow_.subs.contains(line(i).label))
         fail(i, "no such subroutine in this file");
@@ -48,19 +53,68 @@
     if (open_.empty()) fail(i, "nothing open here to continue or close");
     const int top = open_.back();
     const bool kind_fits = std::find(kinds.begin(), kinds.end(), line(top).keyword) != kinds.end();
-    if (!kind_fits || line(top).label != line(i).label) fail(i, "does not match the open " + line(top).o_text);
+    if (!kind_fits || line(top).label != line(i).label) {
+      // When the structure that line i belongs to is open further out, line i may be right and a
+      // while in its way wrong.
+      if (nearest(i, kinds) >= 0) blame_stray_while(i);
+      fail(i, "does not match the open " + line(top).o_text);
+    }
     return top;
   }
 
-  // The nearest enclosing structure of one of the kinds with line i's label.
-  int enclosing(int i, std::initializer_list<o_keyword> kinds) const {
+  // The nearest open structure of one of the kinds with line i's label, or -1 if there is none.
+  int nearest(int i, std::initializer_list<o_keyword> kinds) const {
     // Reverse iterators rather than std::views::reverse, which clang 14 (the
     // fuzzing compiler) cannot use with GCC 12's library.
     for (auto it = open_.rbegin(); it != open_.rend(); ++it)
       if (std::find(kinds.begin(), kinds.end(), line(*it).keyword) != kinds.end() && line(*it).label == line(i).label)
         return *it;
-    // fail never returns, so control cannot fall off the end of the function.
-    fail(i, "not inside a structure with this label");
+    return -1;
+  }
+
+  // The same for a line that is only valid inside such a structure.
+  int enclosing(int i, std::initializer_list<o_keyword> kinds) const {
+    const int opener = nearest(i, kinds);
+    if (opener < 0) fail(i, "not inside a structure with this label");
+    return opener;
+  }
+
+  // The line of the opener at position pos of open_.
+  const ngc_line_t& open_line(int pos) const { return line(open_[static_cast<std::size_t>(pos)]); }
+
+  // Whether the opener at pos is a while and no endwhile with its label is left in the file,
+  // counting from line index from.
+  bool lacks_endwhile(int pos, int from) const {
+    const ngc_line_t& opener = open_line(pos);
+    if (opener.keyword != o_keyword::while_) return false;
+    return std::none_of(lines_.begin() + from, lines_.end(), [&opener](const ngc_line_t& l) {
+      return l.keyword == o_keyword::endwhile && l.label == opener.label;
+    });
+  }
+
+  // Whether a do with the label of the opener at pos is open further out.
+  bool inside_own_do(int pos) const {
+    const ngc_line_t& opener = open_line(pos);
+    return std::any_of(open_.begin(), open_.begin() + pos, [this, &opener](int i) {
+      return line(i).keyword == o_keyword::do_ && line(i).label == opener.label;
+    });
+  }
+
+  // Called when the pass is about to fail at line index from (the line count at the end of the
+  // file). Fails on the innermost open while instead if it was most likely meant to close a do;
+  // returns if it was not, and the caller then reports its own error.
+  void blame_stray_while(int from) const {
+    int pos = static_cast<int>(open_.size()) - 1;
+    if (pos < 1 || !lacks_endwhile(pos, from)) return;
+    if (inside_own_do(pos)) {
+      // One missing closer can strand the whiles of several nested do loops; the outermost of them
+      // shows where the nesting broke. Position 0 has no do further out, so pos stays above it.
+      while (lacks_endwhile(pos - 1, from) && inside_own_do(pos - 1)) --pos;
+    } else if (open_line(pos - 1).keyword != o_keyword::do_) {
+      // Neither a do of its own label around it nor a do directly outside it: a plain opener.
+      return;
+    }
+    fail(open_[static_cast<std::size_t>(pos)], "does not match the open " + open_line(pos - 1).o_text);
   }
 
   // Used for pairs with one opener and one closer; if chains are closed in place_branch instead.
@@ -84,7 +138,10 @@
   const ngc_line_t& l = line(i);
   switch (l.keyword) {
     case o_keyword::sub:
-      if (!open_.empty()) fail(i, "a subroutine cannot be defined inside another structure");
+      if (!open_.empty()) {
+        blame_stray_while(i);
+        fail(i, "a subroutine cannot be defined inside another structure");
+      }
       // emplace reports false when the label is already a key, which rejects a second sub of that
       // name.
       if (!flow_.subs.emplace(l.label, i).second) fail(i, "subroutine defined twice");
@@ -92,7 +149,8 @@
       break;
     case o_keyword::while_:
       // A while directly closing an open do with the same label ends that loop; otherwise it opens
-      // a while loop of its own.
+      // a while loop of its own. A misplaced closing while looks the same at this point, because a
+      // do may hold a whole while loop with its label; blame_stray_while tells them apart later.
       if (!open_.empty() && line(open_.back()).keyword == o_keyword::do_ && line(open_.back()).label == l.label) {
         link(i).closes_do = true;
         close(open_.back(), i);
